When the two same-seed runs write different traces, the determinism test says only "the traces differ". That gives no clue where the runs part, so whoever investigates has to reproduce both runs and compare the traces by hand. The failure should say at which line and column the traces first differ and show what each of them holds there. It must stay short even when the trace lines are very long, and be clear when one trace simply ends earlier. The test must still demand exactly equal traces, and the failure report needs cases of its own.

The determinism test compares `traces[0]` and `traces[1]` with `==` inside `EXPECT_TRUE`, and the message on failure is the fixed text "the traces differ". The comment above the check explains why: an `EXPECT_EQ` on two strings would print both of them in full. That is a sound reason to avoid `EXPECT_EQ`, but the check ends up at the opposite extreme, because the one fact a reader needs, the place where the runs diverge, is thrown away.

That place matters here more than in most string comparisons. A headless run is meant to be deterministic for a given seed, so a difference means that some code depends on something other than the seed. Once two runs have diverged, much of what follows probably differs as well, so the first difference is the useful one. The trace files are probably gone by the time the checks run, since the test cleans up its temporary directory, so the message is the best place to keep this information.

I write a helper, `sameTrace`, that returns a `::testing::AssertionResult`. It succeeds when the strings are equal and otherwise carries its own message, so the call in the test becomes `EXPECT_TRUE(sameTrace(traces[0], traces[1]))`. The comparison stays a plain `==` on the whole strings, and the search for the difference starts only after that has failed. The check is therefore exactly as strict as it is today.

I consider two alternatives. `EXPECT_EQ` brings back the output that the existing comment rules out. Reading both traces line by line with `std::getline` would find the line number, but it drops the newline characters, so "one\n" and "one" would look identical and need a special case. Comparing characters with `std::mismatch` avoids that: the length of the common prefix is the position of the difference, the newlines inside the prefix give the line number, and the last of those newlines gives the start of the line.

Take "one\ntwo 2\nthree\n" against "one\ntwo 5\nfour\n". The present check prints "the traces differ" and nothing else of substance. With the helper, the common prefix is 8 characters long and contains one newline, so the message reads "the traces differ at line 2, column 5", followed by "two 2" for the first trace and "two 5" for the second. The later difference between "three" and "four" is deliberately not mentioned.

Length is the next concern. I do not want to assume that a trace line is short, because a line could hold a good deal of data. Showing the whole line could bring the wall of text back, and showing only its beginning could miss the difference altogether. The excerpt therefore starts at most 80 characters before the difference, never before the start of the line, and is at most 240 characters long. For a line with 1000 equal characters before the differing one, the message says column 1001 and shows 80 characters of lead-in, the differing character and 159 characters after it.

A trace that ends early needs care too. With "one\ntwo\n" against "one\n", the second trace has nothing left at line 2, and an empty excerpt would look like a blank line. I append "<end of trace>" whenever the excerpt reaches the end of its string, so the second side shows just that marker. The same marker settles the missing final newline: "one\n" against "one" is reported at line 1, column 4, with "one" on one side and "one<end of trace>" on the other.

One boundary in the arithmetic deserves attention. When the very first character differs, the common prefix is empty and there is no earlier position from which to search backwards for a newline, so the line start is set to 0 directly. When the prefix is not empty but contains no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right answer. The line start needs computing only once, because both strings are identical up to the difference.

The report is reached only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore give it its own cases in the `LevelTrace` suite: equal traces, including two empty ones, a changed character on a later line, a trace that stops early, a missing last newline and a long line. They compare the complete message text, which pins the line and column numbers as well as the excerpts. They work on literal strings and need no game run, so they add practically nothing to the test time.

Around this, the file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<string>` directly since the helper and its cases rely on it. The comment above the final check describes a short fixed message and would become inaccurate, so I reword it, and the opening comment of the file gets a mention of what a failure shows. The emptiness check and the search for "levelComplete" in the first trace stay as they are, ahead of the comparison.

@@ -1,13 +1,15 @@
 // The bot plays the first map's first three levels in a row on a fixed seed, into the fourth, and two
-// game runs with the same seed write the same trace.
+// game runs with the same seed write the same trace; if they do not, the failure shows where they part.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "LevelFixture.h"
 #include "audio/SoundManager.h"
@@ -86,6 +88,51 @@
   return ss.str();
 }
 
+// Succeeds when the traces are equal. Otherwise the message gives the line and column (in bytes, from 1)
+// of the first difference and an excerpt of that line from each trace.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBefore = 80, kShownLength = 240;
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = std::size_t(differs - first.begin());
+  // Both traces are equal up to `at`, so the line starts at the same place in each. Without an earlier
+  // newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - lineStart, kShownBefore);
+  const auto excerpt = [&](const std::string& trace) {
+    const std::size_t end = std::min({trace.find('\n', at), trace.size(), from + kShownLength});
+    return trace.substr(from, end - from) + (end == trace.size() ? "<end of trace>" : "");
+  };
+  return ::testing::AssertionFailure()
+         << "the traces differ at line " << 1 + std::count(first.begin(), differs, '\n') << ", column "
+         << at - lineStart + 1 << "\n  first:  " << excerpt(first) << "\n  second: " << excerpt(second);
+}
+
+TEST(LevelTrace, AMismatchShowsTheFirstDifference) {
+  EXPECT_TRUE(sameTrace("", ""));
+  EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = sameTrace("one\ntwo 2\nthree\n", "one\ntwo 5\nfour\n");
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the traces differ at line 2, column 5\n  first:  two 2\n  second: two 5");
+  const auto shorter = sameTrace("one\ntwo\n", "one\n");
+  ASSERT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the traces differ at line 2, column 1\n  first:  two\n  second: <end of trace>");
+  const auto noNewline = sameTrace("one\n", "one");
+  ASSERT_FALSE(noNewline);
+  EXPECT_STREQ(noNewline.message(),
+               "the traces differ at line 1, column 4\n  first:  one\n  second: one<end of trace>");
+}
+
+TEST(LevelTrace, AMismatchInALongLineShowsOnlyItsSurroundings) {
+  const std::string same(1000, 'x'), before(80, 'x'), after(159, 'x');
+  const auto result = sameTrace(same + "1" + same, same + "2" + same);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the traces differ at line 1, column 1001\n  first:  " + before +
+                                               "1" + after + "\n  second: " + before + "2" + after);
+}
+
 TEST(LevelTrace, TwoRunsOfALevelWithTheSameSeedWriteTheSameTrace) {
   setLogEcho(false);
   FighterBot::installInRunner();
@@ -113,8 +160,8 @@
   test::resetLevelStatics();
   ASSERT_FALSE(traces[0].empty());
   EXPECT_NE(traces[0].find("\"levelComplete\""), std::string::npos) << "the bot finished the level";
-  // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not two whole traces.
-  EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
+  // Not EXPECT_EQ: a mismatch prints the first difference and not two whole traces.
+  EXPECT_TRUE(sameTrace(traces[0], traces[1]));
 }
 
 }  // namespace
